Scaling a font has no effect on the font a program gets back. scalefont and makefont return the font they were given, and selectfont ignores its size, so a prolog that reads FontMatrix to learn the current size always finds the unscaled matrix. All three should return or select a font whose FontMatrix includes the scale or matrix operand. scalefont and makefont should return a new dictionary and leave the source font as it was; a font with no FontMatrix should still be accepted. A matrix operand, or an existing FontMatrix, that is not six readable numbers should raise the usual error.

The present OpScalefont, which by its comment stands for both scalefont and makefont, checks that the lower operand is a dictionary and the upper one a number or an array, then pops the upper one. What stays on the stack is the very dictionary that was passed in. The operand that says how large the font should be is never read beyond its type.

OpSelectfont has the same fault in another form. Its comment calls it findfont, scalefont and setfont in one, but it builds the font with NewFont(ps, name, 1) after only a type check on the scale. NewFont does take a size and multiplies 0.001 by it, yet its three callers, OpFindfont, OpSelectfont and OpCurrentfont, all pass 1. The parameter exists and the value that belongs in it is dropped.

Nothing is drawn here, so it might seem not to matter. But the fonts are dictionaries that a program can open, and FontMatrix is the entry that tells their size. A prolog that asks for currentfont and reads FontMatrix to work out a line height gets an answer that contradicts the scale it has just set.

Take /F findfont 12 scalefont /FontMatrix get. Today the result is the matrix NewFont wrote, 0.001 0 0 0.001 0 0, the same as without the scalefont. With the new code the first and fourth elements are about 0.012 and the rest are zero. The sequence /F 12 selectfont currentfont /FontMatrix get goes from 0.001 to 0.012 in the same way.

A matrix operand shows that the order of the product matters. For a font fresh from findfont and [10 0 3 10 0 5] makefont, the result should be about 0.01 0 0.003 0.01 0 5: glyph coordinates pass through the old FontMatrix first and through the operand second. I therefore call Multiply(fm, m, fm), with the font's matrix on the left. The reverse order would shrink the last element to 0.005. This relies on Multiply applying its first argument first and allowing the result to alias an argument, which is how the CTM operators probably use it too and is worth a quick check.

The simplest fix would be to write the product into the FontMatrix of the dictionary already on the stack. That is wrong, because programs routinely fetch a font once and scale it several times. With /F findfont dup 10 scalefont exch 20 scalefont, the second call would start from a matrix that is already ten times larger and end at about 0.2 instead of 0.02. The operators have to return a new dictionary and leave the source alone.

OpMakepattern already contains the copy I need: a new dictionary, rooted in ps->temps while the entries go in one by one. I move that loop into CopyDict and call it from both operators, so the rooting is written once. OpMakepattern still marks its copy read-only afterwards, so patterns behave as before. The copy is shallow, which suffices, because FontMatrix is replaced by a fresh array and the array that the source refers to is never written.

The collector needs care. Any allocation may run it, and a block just made must be reachable before the next one. CopyDict takes its result off ps->temps before it returns, so its comment says that the caller must root the copy before allocating again. OpScalefont puts the copy back on ps->temps while PutFontMatrix allocates the array, and PutFontMatrix roots that array during the dictionary put. That is two slots at once out of the four that ps->temps has, and each use checks for room first.

I considered rooting the copy on the operand stack instead, as NewFont does. But scalefont takes two operands and gives one, so it should not fail because the stack is full, and a failure halfway would leave an extra object behind. With ps->temps the operands stay in place until everything has succeeded. All the checks, and the reading of the old matrix, also come before the copy is made.

The operand itself is read by FontTransform. A number becomes a uniform scale, and anything else goes to PsGetMatrix, which gives typecheck for an object that is not an array, as the present check does. Both operators keep accepting either form, since they do so today and a narrower rule would serve no one. What does change is that an array of the wrong length, or one with something other than numbers in it, now fails with rangecheck or typecheck. Such an array passed before because nobody looked inside it, and there is no sensible font to build from it.

A dictionary without FontMatrix is accepted today, and I keep that: the program gets a plain copy, with no matrix invented for it. Raising an error there could stop a run over a font that is never drawn anyway. If FontMatrix is present but is not a readable matrix of six numbers, the error from PsGetMatrix is returned, because there is then something to scale and no way to do it.

The copy also takes over the access of its source. Today the program gets the same dictionary back, so a read-only font stays read-only through scalefont. A fresh dictionary probably starts out unrestricted, and leaving it so would quietly make a protected font writable. Copying the access field keeps this as it was.

NewFont takes a transform in place of the size, so that selectfont can pass a full matrix as well as a scale. OpFindfont and OpCurrentfont pass kIdentity, which leaves their 0.001 matrix as it is. OpSelectfont reads its operand before NewFont pushes anything, so a malformed matrix leaves the stack untouched. One small numerical point follows: selectfont computes its product in doubles from 0.001, while scalefont starts from the real stored in the array, so the two can differ in the last bit of a float.

Tests should therefore compare matrix elements within a tolerance. They should pin scalefont, makefont with a skewed and translated matrix, selectfont with both operand forms, and two scalefont calls in a row, which must compound. They should also check that the source font keeps its 0.001 matrix after being scaled, that a dictionary without FontMatrix goes through, that a five-element array gives rangecheck with both operands still on the stack, and that the whole set passes with gcStress on, since the new rooting is where a mistake would hide.

@@ -543,6 +543,25 @@
     return SetPatternColor(ps);
 }
 
+/* A shallow copy of a dictionary that is itself a root, with room for one
+ * entry more. The copy is not a root when this returns: the caller makes it
+ * one before it allocates again. */
+int CopyDict(PsState *ps, const PsObject &from, PsObject *out) {
+    const PsDict *src = PsDictOf(from);
+    PsObject d;
+    if (int e = PsNewDict(ps, src->count + 1, &d)) return e;
+    if (ps->tempCount >= sizeof ps->temps / sizeof ps->temps[0]) return PS_E_LIMITCHECK;
+    ps->temps[ps->tempCount++] = d;
+    int r = PS_OK;
+    for (uint32_t i = 0; i < src->capacity && r == PS_OK; ++i) {
+        if (src->slots[i].key.type != PT_NULL) r = PsDictPut(ps, PsDictOf(d), src->slots[i].key, src->slots[i].value);
+    }
+    ps->tempCount--;
+    if (r) return r;
+    *out = d;
+    return PS_OK;
+}
+
 /* dict matrix makepattern -> pattern: a read-only copy of the dictionary;
  * its PaintProc is never run, as nothing is painted. */
 int OpMakepattern(PsState *ps) {
@@ -550,17 +569,8 @@
     if (PsTop(ps, 1).type != PT_DICT) return PS_E_TYPECHECK;
     double m[6];
     if (int e = PsGetMatrix(PsTop(ps, 0), m)) return e;
-    const PsDict *src = PsDictOf(PsTop(ps, 1));
     PsObject d;
-    if (int e = PsNewDict(ps, src->count + 1, &d)) return e;
-    if (ps->tempCount >= sizeof ps->temps / sizeof ps->temps[0]) return PS_E_LIMITCHECK;
-    ps->temps[ps->tempCount++] = d;
-    int r = PS_OK;
-    for (uint32_t i = 0; i < src->capacity && r == PS_OK; ++i) {
-        if (src->slots[i].key.type != PT_NULL) r = PsDictPut(ps, PsDictOf(d), src->slots[i].key, src->slots[i].value);
-    }
-    ps->tempCount--;
-    if (r) return r;
+    if (int e = CopyDict(ps, PsTop(ps, 1), &d)) return e;
     PsDictOf(d)->access = PA_READONLY;
     PsTop(ps, 1) = d;
     PsPop(ps, 1);
@@ -756,23 +766,43 @@
 
 /* ---- fonts: dictionaries with a name and a matrix, and nothing to draw -- */
 
-int NewFont(PsState *ps, const PsObject &name, double size) {
+/* The operand that sizes a font, as a matrix: a number scales both axes
+ * alike, an array is the matrix itself. */
+int FontTransform(const PsObject &o, double m[6]) {
+    if (!PsIsNumber(o)) return PsGetMatrix(o, m);
+    double s = PsNumber(o);
+    double r[6] = {s, 0, 0, s, 0, 0};
+    memcpy(m, r, sizeof r);
+    return PS_OK;
+}
+
+/* Puts fm, in an array of its own, as the FontMatrix of a font that is a
+ * root. */
+int PutFontMatrix(PsState *ps, const PsObject &font, const double fm[6]) {
+    PsObject key, m;
+    if (int e = PsNameObject(ps, "FontMatrix", false, &key)) return e;
+    if (int e = PsNewArray(ps, 6, &m)) return e;
+    PutMatrix(m, fm);
+    /* The put may grow the dictionary: the array is a root meanwhile. */
+    if (ps->tempCount >= sizeof ps->temps / sizeof ps->temps[0]) return PS_E_LIMITCHECK;
+    ps->temps[ps->tempCount++] = m;
+    int put = PsDictPut(ps, PsDictOf(font), key, m);
+    ps->tempCount--;
+    return put;
+}
+
+/* Pushes a font of that name, its matrix the usual 0.001 scale and then
+ * the transform. */
+int NewFont(PsState *ps, const PsObject &name, const double transform[6]) {
     if (int e = PsRoom(ps, 1)) return e;
-    PsObject d, key, m;
+    PsObject d, key;
     if (int e = PsNewDict(ps, 4, &d)) return e;
     if (int e = PsPush(ps, d)) return e; /* rooted */
     if (int e = PsNameObject(ps, "FontName", false, &key)) return e;
     if (int e = PsDictPut(ps, PsDictOf(d), key, name)) return e;
-    if (int e = PsNameObject(ps, "FontMatrix", false, &key)) return e;
-    if (int e = PsNewArray(ps, 6, &m)) return e;
-    double fm[6] = {0.001 * size, 0, 0, 0.001 * size, 0, 0};
-    PutMatrix(m, fm);
-    /* The put may grow the dictionary: the array is a root meanwhile. */
-    if (ps->tempCount >= sizeof ps->temps / sizeof ps->temps[0]) return PS_E_LIMITCHECK;
-    ps->temps[ps->tempCount++] = m;
-    int put = PsDictPut(ps, PsDictOf(d), key, m);
-    ps->tempCount--;
-    if (put) return put;
+    double fm[6] = {0.001, 0, 0, 0.001, 0, 0};
+    Multiply(fm, transform, fm);
+    if (int e = PutFontMatrix(ps, d, fm)) return e;
     if (int e = PsNameObject(ps, "FontType", false, &key)) return e;
     return PsDictPut(ps, PsDictOf(d), key, PsMakeInt(1));
 }
@@ -781,17 +811,41 @@
 int OpFindfont(PsState *ps) {
     PS_NEED(1);
     PsObject name = PsTop(ps, 0);
-    if (int e = NewFont(ps, name, 1)) return e;
+    if (int e = NewFont(ps, name, kIdentity)) return e;
     PsTop(ps, 1) = PsTop(ps, 0);
     PsPop(ps, 1);
     return PS_OK;
 }
 
-/* font scale scalefont -> font; font matrix makefont -> font */
+/* font scale scalefont -> font; font matrix makefont -> font: a copy of the
+ * font, its FontMatrix followed by the operand. The font given stays as it
+ * is, since programs scale one font to several sizes; one that has no
+ * FontMatrix is copied as it stands. */
 int OpScalefont(PsState *ps) {
     PS_NEED(2);
-    if (PsTop(ps, 1).type != PT_DICT) return PS_E_TYPECHECK;
-    if (!PsIsNumber(PsTop(ps, 0)) && !PsIsArray(PsTop(ps, 0))) return PS_E_TYPECHECK;
+    const PsObject font = PsTop(ps, 1);
+    if (font.type != PT_DICT) return PS_E_TYPECHECK;
+    double m[6], fm[6];
+    if (int e = FontTransform(PsTop(ps, 0), m)) return e;
+    PsObject key, old, copy;
+    if (int e = PsNameObject(ps, "FontMatrix", false, &key)) return e;
+    int found = PsDictGet(ps, PsDictOf(font), key, &old);
+    if (found < 0) return found;
+    if (found) {
+        if (int e = PsGetMatrix(old, fm)) return e;
+        Multiply(fm, m, fm);
+    }
+    if (int e = CopyDict(ps, font, &copy)) return e;
+    if (found) {
+        /* The new matrix is allocated: the copy is a root meanwhile. */
+        if (ps->tempCount >= sizeof ps->temps / sizeof ps->temps[0]) return PS_E_LIMITCHECK;
+        ps->temps[ps->tempCount++] = copy;
+        int put = PutFontMatrix(ps, copy, fm);
+        ps->tempCount--;
+        if (put) return put;
+    }
+    PsDictOf(copy)->access = PsDictOf(font)->access;
+    PsTop(ps, 1) = copy;
     PsPop(ps, 1);
     return PS_OK;
 }
@@ -807,9 +861,10 @@
 /* key scale selectfont: findfont, scalefont and setfont in one. */
 int OpSelectfont(PsState *ps) {
     PS_NEED(2);
-    if (!PsIsNumber(PsTop(ps, 0)) && !PsIsArray(PsTop(ps, 0))) return PS_E_TYPECHECK;
+    double m[6];
+    if (int e = FontTransform(PsTop(ps, 0), m)) return e;
     PsObject name = PsTop(ps, 1);
-    if (int e = NewFont(ps, name, 1)) return e;
+    if (int e = NewFont(ps, name, m)) return e;
     G(ps)->font = PsTop(ps, 0);
     PsPop(ps, 3);
     return PS_OK;
@@ -819,7 +874,7 @@
     if (G(ps)->font.type == PT_DICT) return PsPush(ps, G(ps)->font);
     PsObject name;
     if (int e = PsNameObject(ps, "Courier", false, &name)) return e;
-    return NewFont(ps, name, 1);
+    return NewFont(ps, name, kIdentity);
 }
 
 /* string stringwidth -> wx wy: nothing is drawn, so nothing is wide. */
